Small reads through TByteFile fail when the disk cannot deliver bytes that nobody asked for. The window is filled well past what a read requests, and any error during that fill makes the read return -1, even if its own bytes are intact. On a damaged disk a scan therefore stops short of the damage and loses headers it could still read. A read smaller than the window should succeed whenever the system can deliver its own bytes, with LastError() at 0 afterwards. A read that does take in unreadable bytes should still return -1 and leave the position alone.

A read that is not served from the window and is smaller than kWindowSize does not ask the system for its own count. It asks for fill bytes, which is usually far more, and ReadDirect loops over pread until it has them all or meets the end of the file. When any pread in that loop fails with something other than EINTR, ReadDirect returns -1 and forgets the value of done. The caller then empties the window and returns -1 as well. So the outcome of an 8-byte read depends on every byte of the fill behind it.

Take a read of 8 bytes at position 0, with a fill of 8192 and an unreadable stretch that starts at offset 4096. The first pread typically delivers 4096 bytes and the second one fails with EIO. Today ReadDirect returns -1 and so does the read, although its 8 bytes already lie in window_. With the new lines ReadDirect returns 4096 and leaves EIO in lastError_. Since 4096 covers the 8 bytes, the window keeps those 4096 bytes, lastError_ goes back to 0 and the read delivers 8.

This matters because the program scans and mends files, and a file in need of mending may well sit on a failing disk. It also differs from the failures that FileFaults plans: there a read fails only if its own bytes take in the bad offset. A real disk error should follow the same rule, so that a failure shows up where the damage is and not up to a whole window earlier.

The smallest way to get there is to let ReadDirect report both facts, namely how many bytes arrived and whether an error cut them short. Its return value becomes the count before the failure, and lastError_ says whether there was one. For that to be reliable ReadDirect clears lastError_ itself at the start, so a non-zero value afterwards can only come from its own preads. I could add an output parameter instead, but that changes the declaration in the header for something the class already has a member for.

Keeping the partial result is not quite enough, because a file system may refuse a large request as a whole. In the same example the pread of 8192 bytes could fail with nothing delivered. For that case I ask once more for exactly count bytes, which gives the read its 8 bytes and a window of 8. I consider shrinking the fill in several steps, which could leave a more useful window, but each attempt on a bad sector can be slow. One extra attempt is a cost I accept, and it is skipped when fill is no larger than count.

A window cut short by an error must not be mistaken for the end of the file. A short result is delivered only when lastError_ is 0, which means that pread really returned 0. If an error remains and got is below count, the window is emptied and the read returns -1 as before, with the errno still in place. A read of 8 bytes at 4092 in the example gets 4 bytes and then EIO on both attempts, so it fails and the position stays at 4092. A read of zero bytes needs nothing from the disk, so an error in its fill no longer fails it.

Reads of kWindowSize or more go straight into the caller's buffer and ask for exactly what the caller wants. An error there concerns requested bytes, so that branch must keep returning -1 without moving the position. Because ReadDirect no longer signals failure through its return value, the branch now has to test lastError_ explicitly.

A test should pin down a small read before the damage that succeeds with LastError() at 0, a read across its edge that returns -1 with an unchanged position, and a large read that still fails as a whole. FileFaults cannot produce this, since it looks only at the requested bytes. On Linux, /proc/self/mem with an unmapped page after a mapped one probably serves as a source of such errors, but whether it passes Open's checks everywhere still has to be checked.

@@ -125,7 +125,10 @@
   return faults_->FailsSeek(position_);
 }
 
+// Reads count bytes at the position without moving it. Returns how many arrived before the end
+// of the file or a failure; lastError_ tells the two apart: 0 for the end, the errno otherwise.
 int64_t TByteFile::ReadDirect(char* out, int64_t count) {
+  lastError_ = 0;
   int64_t done = 0;
   while (done < count) {
     const ssize_t got =
@@ -133,7 +136,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       lastError_ = errno;
-      return -1;
+      break;
     }
     if (got == 0) break;
     done += got;
@@ -150,8 +153,10 @@
       position_ >= windowStart_ && position_ + count <= windowStart_ + windowLength_;
   if (!inWindow) {
     if (count >= kWindowSize) {
+      // Every byte here was asked for, so a failure anywhere fails the read.
       const int64_t got = ReadDirect(out, count);
-      if (got > 0) position_ += got;
+      if (lastError_ != 0) return -1;
+      position_ += got;
       return got;
     }
     // A walk reads the headers of small chunks one after another and jumps over large
@@ -165,12 +170,22 @@
         windowLength_ == 0 || used * 2 >= windowLength_
             ? kWindowSize
             : std::clamp<int64_t>(std::max(2 * used, count), kSmallestFill, kWindowSize);
-    const int64_t got = ReadDirect(window_.data(), fill);
-    if (got < 0) {
+    // The fill reaches past what the read asks for, and a damaged stretch of the disk may lie
+    // there. That is no failure of this read: the window then ends where the damage begins, and
+    // a read that takes in the damage itself will meet it.
+    int64_t got = ReadDirect(window_.data(), fill);
+    if (lastError_ != 0 && got < count && fill > count) {
+      // The system may refuse a request as a whole for one bad stretch in it: ask once more,
+      // for the bytes of this read alone. Only once, as a failing disk can take long to answer.
+      got = ReadDirect(window_.data(), count);
+    }
+    if (lastError_ != 0 && got < count) {
       windowLength_ = 0;
       SetInlineEnd();
       return -1;
     }
+    // Whatever stopped the fill, this read has its bytes or met the end of the file.
+    lastError_ = 0;
     windowStart_ = position_;
     windowLength_ = got;
     SetInlineEnd();
